bmp-floor gives a single yardstick for a whole BMP load: it reads the file and writes the 24-bit block in one pass. When a loader falls short of that floor, nothing shows how much of the floor belongs to reading and how much to writing fresh memory. Let a user ask for one half with an optional second argument, `read` or `write`, over the same slices as the full pass. Plain `bmp-floor FILE` must keep doing the same work and printing the same byte. The usage text should name the new argument, and any other second argument should get that text and exit code 2.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2. After that there is one path: take the block from `malloc`, advise it for huge pages, then read a share of the file and write a 64 KB slice in turn until both are done. Whoever times it gets one figure for two quite different costs, namely walking a mapped file and touching fresh output memory. A loader that is slower than the floor probably loses its time on one of those sides, and the present figure gives no hint which side to examine.

I want the halves to be selectable from the command line, because the yardstick is a whole process and is presumably timed from outside. An alternative is to put clock calls around the read and the `memset` inside the loop. That would add work to every slice of the thing that is supposed to be the minimum, and it would need a second output format. A separate run that leaves one half out keeps the full pass almost as it is, and it can be timed the same way as the full pass.

The argument is a plain word, `read` or `write`, after the file name. `parseParts` turns it into two booleans that both default to true, so `bmp-floor FILE` still does both halves. An unknown word, a missing file name or a fourth `argv` entry makes it return false, and `main` then prints the usage text and returns 2 as it does today. The one text that changes for existing users is the usage line, which now shows `[read|write]`.

The read half needs care because of how `seen` behaves. In the present loop `a`, `b`, `c` and `d` all start from `seen`, and at the end of the slice they are xored together. Four copies of the same value cancel under xor, so `seen` after a slice holds only the fold of that slice's own share. Nothing is carried over from earlier slices. This does no harm today, because each slice's value goes into its own `memset`.

Without the `memset`, however, the earlier values would have no use at all. If the read half printed `seen`, the result would depend on the last share alone, and a compiler would be entitled to drop the other reads. I therefore keep a separate `total` that takes in the fold of each slice, and the read half prints the low byte of `total`. The full pass also updates `total`, which costs it one extra xor per 64 KB slice. I accept that rather than a second copy of the loop.

The same cancellation makes it safe to move the inner loops into a function of their own. `foldBytes` starts its four accumulators from zero and returns their xor, which is exactly the value that `seen` ends up with now. The fill byte of each slice in the full pass is therefore unchanged, and so is the printed `block[outBytes - 1]`. The share boundaries are computed by the same `readEnd` expression, and `readAt` is set to `readEnd` afterwards, which is where the tail loop leaves it today.

The write half never folds anything, so `seen` keeps its initial value throughout. I seed it with the width instead of zero, so that the fill byte is still known only at run time. In the full pass the seed is overwritten in the first slice, so it has no effect there. The read half takes no block: `block` stays null, the huge page advice is skipped, and the later `std::free(block)` is harmless on a null pointer.

Take a 1000 by 1000 image in a file of 3000054 bytes. `outBytes` is 3000000, which gives 46 slices, and the first 45 shares are 65218 bytes each. Today `bmp-floor FILE read` gives only the usage text. With the new lines it walks the same 46 shares, writes nothing and prints the low byte of `total`. `bmp-floor FILE write` fills all 46 slices with one value: 1000 has the low byte 232, and the `| 1` turns it into 233, so it prints 233.

A 100 by 100 image has 30000 output bytes and so a single slice, which makes the two printed values easy to compare. If the fold of the file has the low byte 64, the full pass prints 65 both now and afterwards, because the fill sets the lowest bit. The read half prints 64, because no fill byte is involved. Both numbers are correct, and the printed byte is there only to keep the work alive.

A test should pin down that the one-argument output is the same as before for a file with several slices, that `write` prints the low byte of the width with its lowest bit set, and that an unknown word gives exit code 2. For `read`, changing a byte at an offset divisible by 16 in the first share should change the printed value, which would fail if only the last share counted. The comment at the top also has to say that both halves still start the process and map the file, so that nobody expects the two times to add up to the full one.

@@ -1,10 +1,13 @@
-// bmp-floor FILE: the least a whole process that loads a BMP file into a
+// bmp-floor FILE [read|write]: the least a whole process that loads a BMP file into a
 // fresh 24-bit block has to do, as the yardstick for bmp-load-time: start,
 // open and map the file, take an output block of width x |height| x 3 bytes
 // from malloc advised for huge pages (as the loader advises its own), read
 // every byte of the file once and write every byte of the block once, free
 // it and exit. The block's bytes depend on the file's, so neither can be left
 // out by the compiler. x86 only, like the benchmarks. Only the header's width and height are looked at.
+// With read, no block is taken and the file is only read; with write, the
+// block is taken and written, but of the file only the header is looked at.
+// Both still start, open and map, so the two do not add up to the whole.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -32,11 +35,46 @@
   if (end > start) madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
 }
 
+// The halves of the work to do: both, unless the command line names one.
+struct Parts {
+  bool read = true;
+  bool write = true;
+};
+
+bool parseParts(int argc, char **argv, Parts *parts) {
+  if (argc == 2) return true;
+  if (argc != 3) return false;
+  if (std::strcmp(argv[2], "read") == 0) {
+    parts->write = false;
+    return true;
+  }
+  if (std::strcmp(argv[2], "write") == 0) {
+    parts->read = false;
+    return true;
+  }
+  return false;
+}
+
+// Reads every byte from at up to end once and returns their xor, 16 lanes wide.
+__m128i foldBytes(const unsigned char *at, const unsigned char *end) {
+  __m128i a = _mm_setzero_si128(), b = a, c = a, d = a;
+  for (; end - at >= 64; at += 64) {
+    const __m128i *from = reinterpret_cast<const __m128i *>(at);
+    a = _mm_xor_si128(a, _mm_loadu_si128(from));
+    b = _mm_xor_si128(b, _mm_loadu_si128(from + 1));
+    c = _mm_xor_si128(c, _mm_loadu_si128(from + 2));
+    d = _mm_xor_si128(d, _mm_loadu_si128(from + 3));
+  }
+  for (; at < end; ++at) a = _mm_xor_si128(a, _mm_cvtsi32_si128(*at));
+  return _mm_xor_si128(_mm_xor_si128(a, b), _mm_xor_si128(c, d));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bmp-floor FILE\n");
+  Parts parts;
+  if (!parseParts(argc, argv, &parts)) {
+    std::fprintf(stderr, "usage: bmp-floor FILE [read|write]\n");
     return 2;
   }
   int fd = open(argv[1], O_RDONLY);
@@ -54,35 +92,37 @@
   if (height < 0) height = -height;
   if (width <= 0 || width > 32768 || height == 0 || height > 32768) return 1;
   size_t outBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
-  unsigned char *block = static_cast<unsigned char *>(std::malloc(outBytes));
-  if (!block) return 1;
-  adviseHugePages(block, outBytes);
+  unsigned char *block = nullptr;
+  if (parts.write) {
+    block = static_cast<unsigned char *>(std::malloc(outBytes));
+    if (!block) return 1;
+    adviseHugePages(block, outBytes);
+  }
 
   // One pass in step, as a loader goes: each 64 KB slice of the output
   // block is written after the matching share of the file was read, with a
-  // byte that depends on what was read.
+  // byte that depends on what was read. One half alone goes over the same
+  // slices: write fills them with a byte from the width, and read gathers
+  // the shares in total, so that none of them goes unused.
   constexpr size_t SLICE = size_t{64} << 10;
   size_t slices = (outBytes + SLICE - 1) / SLICE;
   size_t readAt = 0;
-  __m128i seen = _mm_setzero_si128();
+  __m128i seen = _mm_cvtsi32_si128(static_cast<int>(width));
+  __m128i total = _mm_setzero_si128();
   for (size_t k = 0; k < slices; ++k) {
-    size_t readEnd = k + 1 == slices ? fileBytes : fileBytes / slices * (k + 1);
-    __m128i a = seen, b = seen, c = seen, d = seen;
-    for (; readAt + 64 <= readEnd; readAt += 64) {
-      const __m128i *at = reinterpret_cast<const __m128i *>(file + readAt);
-      a = _mm_xor_si128(a, _mm_loadu_si128(at));
-      b = _mm_xor_si128(b, _mm_loadu_si128(at + 1));
-      c = _mm_xor_si128(c, _mm_loadu_si128(at + 2));
-      d = _mm_xor_si128(d, _mm_loadu_si128(at + 3));
+    if (parts.read) {
+      size_t readEnd = k + 1 == slices ? fileBytes : fileBytes / slices * (k + 1);
+      seen = foldBytes(file + readAt, file + readEnd);
+      total = _mm_xor_si128(total, seen);
+      readAt = readEnd;
     }
-    for (; readAt < readEnd; ++readAt) a = _mm_xor_si128(a, _mm_cvtsi32_si128(file[readAt]));
-    seen = _mm_xor_si128(_mm_xor_si128(a, b), _mm_xor_si128(c, d));
+    if (!parts.write) continue;
     size_t at = k * SLICE;
     size_t length = outBytes - at < SLICE ? outBytes - at : SLICE;
     std::memset(block + at, (_mm_cvtsi128_si32(seen) & 0xFF) | 1, length);
   }
 
-  std::printf("%d\n", block[outBytes - 1]);
+  std::printf("%d\n", parts.write ? block[outBytes - 1] : _mm_cvtsi128_si32(total) & 0xFF);
   std::free(block);
   munmap(mapped, fileBytes);
   close(fd);
